A Popstring takes string attributes through the group when they are set, because groups pass sets on to their children. The same attributes cannot be read from the group, nor given when it is created. I want the group to answer gets of contents, integer value, cursor position and advance-on-Return from its string gadget. It should also accept contents, integer value and advance-on-Return as starting values, without notifying.

popstringGet answers MUIA_Popstring_String and MUIA_Popstring_Button itself and hands every other attribute to the superclass. Groups pass OM_SET on to every child, so setting MUIA_String_Contents on the group already reaches the string gadget, but a get has no such path. It most likely climbs to the root class, which answers FALSE and leaves the storage unwritten. Once the group is made, popstringNew only remembers the string and the button and sets up the MUIA_Pressed notification. A starting text among the group's tags is therefore probably ignored as well, and the program has to fetch the string object to do simple things.

For gets, I send the four readable attributes, MUIA_String_Contents, MUIA_String_Integer, MUIA_String_AdvanceOnCR and MUIA_String_BufferPos, to data->string with GetAttr. If the string gadget does not know the attribute, for example because the caller supplied some other kind of object, the get still goes to the superclass as it does today. I prefer this explicit list to forwarding every unknown attribute, because the group has its own answers for things like MUIA_Width, and those must not come from the child. MUIA_String_Acknowledge stays out because it is only a notification.

For creation, the string object already exists when the group is made, so the starting values have to be set on it afterwards. I use MUIM_NoNotifySet rather than MUIM_Set, since the creator may already have attached notifications to the string, and a starting value is not an edit. MUIA_String_BufferPos is documented for set and get but not for creation, so I leave it out there.

The awkward case is telling an absent tag from one whose value is 0, because an integer of 0 or an advance flag of FALSE is a legitimate starting value. GetTagData with a default of 0 and again with a default of 1 settles it: a present tag gives the same value both times, while an absent one gives 0 and then 1. With MUIA_String_Integer 0 in the tags, both calls answer 0 and the string is set to 0. Without the tag the values differ and the string keeps what its creator gave it. If both contents and integer are given, the integer is applied second and wins.

Take a group created with MUIA_String_Contents "Work:" around an empty string gadget. Now the gadget probably stays empty, and GetAttr on the group probably answers FALSE. Afterwards the gadget holds "Work:", and GetAttr on the group answers TRUE with that text. A test should pin down both halves, plus the explicit integer 0, a string whose own contents survive when the group gets no string tags, and a notification on the string's contents that stays silent during creation. How the string gadget treats a NULL contents pointer still has to be checked, since such a tag is now passed on to it.

@@ -1,5 +1,7 @@
 // Popstring: a horizontal group of a string gadget and a button; the button's release sends
-// MUIM_Popstring_Open to the group, which subclasses answer by opening their requester.
+// MUIM_Popstring_Open to the group, which subclasses answer by opening their requester. The
+// string's contents, integer value and advance-on-Return flag may be given to the group when it
+// is made; these and the cursor position can be read from the group.
 #include "platform/mui/gadgets_private.h"
 
 namespace {
@@ -35,6 +37,16 @@
     PopstringInstance *data = popstringData(made);
     data->string = string;
     data->button = button;
+    // The string gadget was made before the group: starting values given to the group are set on
+    // it now, which is no edit and so notifies nobody.
+    const Tag startAttrs[]
+        = {MUIA_String_Contents, MUIA_String_Integer, MUIA_String_AdvanceOnCR};
+    for (Tag attr : startAttrs) {
+        IPTR value = GetTagData(attr, 0, given);
+        // The same answer for two different defaults: the tag is there (its value may be 0).
+        if (value == GetTagData(attr, 1, given))
+            DoMethod(string, MUIM_NoNotifySet, attr, value);
+    }
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, made, 1, MUIM_Popstring_Open);
     return (IPTR)made;
 }
@@ -49,9 +61,18 @@
     case MUIA_Popstring_Button:
         *msg->opg_Storage = (IPTR)data->button;
         return TRUE;
+    case MUIA_String_Contents:
+    case MUIA_String_Integer:
+    case MUIA_String_AdvanceOnCR:
+    case MUIA_String_BufferPos:
+        // Group passes sets on to the string; gets are sent on here.
+        if (GetAttr((ULONG)msg->opg_AttrID, data->string, msg->opg_Storage))
+            return TRUE;
+        break;
     default:
-        return DoSuperMethodA(cl, obj, (Msg)msg);
+        break;
     }
+    return DoSuperMethodA(cl, obj, (Msg)msg);
 }
 
 } // namespace
